Many grids have a footer with a count or a sum under some columns, but the exported Excel file stops at the last data row. Anyone who needs the totals has to work them out again in the spreadsheet or copy them from the screen. When a grid has a footer, the save dialog should offer a second choice of workbook that ends in a totals row, with the sums of numeric columns written as numbers. The plain workbook stays the default choice, and direct calls to WriteGridToXlsx should write what they write today.

WriteGridToXlsx collects the captions, adds one list of cells per dataset row and passes both to XlsxExport::write. Nothing after the row loop looks at the columns again. GridColumn carries more than the loop uses, though: each column has a footer setting of None, Count or Sum, and the model can produce the footer text. So a user who sees a total under a money column on screen gets a file without it.

The export is used from many windows, in billing, premises, reports and tenancy, and each of them calls ExportGrid with a model and itself as the parent. I want the choice to appear in all of them without any of them passing something new. The save dialog inside ExportGrid is the natural place, because it already presents a file type, and QFileDialog::getSaveFileName can report which filter was selected. A grid with a footer therefore gets two entries, and the existing entry comes first and is preselected.

I considered always writing the totals row. That is simpler, but a user who sorts, filters or pivots the exported table would suddenly have an extra row mixed into the data, and a sum over the whole column would count everything twice. A yes/no question through Messages would also work, but it would interrupt every export from a grid with a footer. The filter costs nothing to anyone who ignores it.

WriteGridToXlsx is declared in the header with three parameters, and tests call it directly. I keep that signature and its result by moving the body into a file-local WriteGrid with a withTotals argument. WriteGridToXlsx then passes false, and ExportGrid passes whether the totals filter was chosen. The path and the error pointer go through unchanged, so a failed write still ends in the same warning.

The totals should be useful in a spreadsheet, so a Sum on an Integer, Number or Money column is written as the double from Dataset::sum rather than as the formatted footer text. That matches the data cells above it, which are written with toDouble. The price is that the footerCaption of such a column does not appear in the cell, which I accept because a caption would turn the number into text. A Count, or a Sum on a column of another format, uses footerText, since a caption is what gives a bare count its meaning. The test for numeric formats is now needed in two places, so it becomes IsNumeric, with the same three formats as before.

Take a grid with a text column that has no footer and a Money column with a Sum footer, and two rows with the amounts 100 and 250.5. Today the file holds the header and those two rows, whichever way it is exported from the window. With the totals filter chosen, a third row follows with 合计 in the first cell and the number 350.5 in the second. With the plain filter, the file still ends at 250.5. If a third row had a null amount, its cell would stay empty and the total would still be 350.5, because a null reads as 0 in the sum.

The label 合计 goes into the first column only when that column has no footer of its own. If the first column has a count captioned 房间数：, the cell holds the footer text instead, probably 房间数： followed by the number of rows, and that already marks the row as a summary. Other columns without a footer get an empty QVariant, the same value the loop writes for a null number, so the totals row has as many cells as the header. An empty dataset exported with totals gives a sum of 0 under the captions.

A grid with no footer at all must not offer a totals entry that would contain nothing but the label. HasFooter checks the columns for that, and the dialog then shows just the plain filter. Both entries use the .xlsx pattern, so the suggested file name suits either one. The comparison is on the complete filter string that the dialog returns, which is why both strings are held in local constants instead of being typed twice.

A test can pin down that WriteGridToXlsx adds no row even when a column has a Sum footer, since that is the promise to direct callers. The totals row is reached only through the dialog, so it needs a check by hand or a test that drives the dialog. Such a check should cover a numeric sum, a captioned count, a first column without a footer and a grid without any footer.

@@ -1,7 +1,8 @@
 /*
  * Exports a grid's rows to an .xlsx file. WriteGridToXlsx builds one header row from the grid
  * column captions and one row of cells per dataset row. SuggestedExportFile proposes a file name,
- * and ExportGrid ties these to a save dialog, the writer and the desktop's file opener.
+ * and ExportGrid ties these to a save dialog, the writer and the desktop's file opener. For a grid
+ * with a footer the dialog also offers a workbook that ends in a totals row.
  */
 #include "widgets/GridExport.h"
 
@@ -17,7 +18,41 @@
 #include <QRegularExpression>
 #include <QUrl>
 
-bool WriteGridToXlsx(const DatasetModel& model, const QString& path, QString* error)
+#include <algorithm>
+
+namespace {
+
+bool IsNumeric(const GridColumn& column)
+{
+    return column.format == GridColumn::Format::Integer || column.format == GridColumn::Format::Number ||
+           column.format == GridColumn::Format::Money;
+}
+
+bool HasFooter(const DatasetModel& model)
+{
+    const QList<GridColumn>& columns = model.gridColumns();
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const GridColumn& column) { return column.footer != GridColumn::Footer::None; });
+}
+
+// The grid's footer as one row of cells. The sum of a numeric column is a number without its
+// caption; any other footer is the text the grid shows.
+QVariantList TotalsRow(const DatasetModel& model)
+{
+    QVariantList cells;
+    for (int col = 0; col < model.gridColumns().size(); ++col) {
+        const GridColumn& column = model.gridColumns()[col];
+        if (column.footer == GridColumn::Footer::Sum && IsNumeric(column))
+            cells << QVariant(model.dataset().sum(column.field));
+        else if (column.footer != GridColumn::Footer::None)
+            cells << model.footerText(col);
+        else
+            cells << (col == 0 ? QVariant(QStringLiteral("合计")) : QVariant());
+    }
+    return cells;
+}
+
+bool WriteGrid(const DatasetModel& model, const QString& path, bool withTotals, QString* error)
 {
     QStringList headers;
     for (const GridColumn& column : model.gridColumns())
@@ -28,8 +63,7 @@
         QVariantList cells;
         for (int col = 0; col < model.gridColumns().size(); ++col) {
             const GridColumn& column = model.gridColumns()[col];
-            const bool numeric = column.format == GridColumn::Format::Integer ||
-                                 column.format == GridColumn::Format::Number || column.format == GridColumn::Format::Money;
+            const bool numeric = IsNumeric(column);
             // Numeric columns are written as numbers so the spreadsheet can add them up; a null
             // value gives an empty cell, not 0.
             if (numeric)
@@ -41,7 +75,16 @@
         }
         rows << cells;
     }
+    if (withTotals)
+        rows << TotalsRow(model);
     return XlsxExport::write(path, headers, rows, error);
+}
+
+} // namespace
+
+bool WriteGridToXlsx(const DatasetModel& model, const QString& path, QString* error)
+{
+    return WriteGrid(model, path, false, error);
 }
 
 QString SuggestedExportFile(const QString& windowTitle, const QDate& today)
@@ -58,14 +101,21 @@
 
 bool ExportGrid(const DatasetModel& model, QWidget* parent)
 {
+    // The totals row is a second file type in the dialog, offered only when the grid has a footer.
+    const QString plainFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
+    const QString totalsFilter = QStringLiteral("Excel 工作簿，含合计行 (*.xlsx)");
+    QString filters = plainFilter;
+    if (HasFooter(model))
+        filters += QStringLiteral(";;") + totalsFilter;
+    QString chosenFilter = plainFilter;
     const QString title = parent ? parent->window()->windowTitle() : QString();
     const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出到 Excel 文件"), SuggestedExportFile(title, Clock::today()),
-                                                      QStringLiteral("Excel 工作簿 (*.xlsx)"));
+                                                      filters, &chosenFilter);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return false;
     QString error;
-    if (!WriteGridToXlsx(model, path, &error)) {
+    if (!WriteGrid(model, path, chosenFilter == totalsFilter, &error)) {
         Messages::current().warn(error);
         return false;
     }
